In the lifecycle tests, the three tests on callback order, update stages and enabling pair their trace comparisons with separate `t.clear()` calls, so a forgotten clear makes the next comparison report entries from an earlier step. `DestroyTimingTest` compares the trace only once, after the frame, so that comparison cannot tell whether the endings came during `destroyNow` or during the frame. Trace comparisons in these tests should cover just the step before them without separate bookkeeping, and `DestroyTimingTest` should check the call and the frame separately. The callbacks expected today stay the same.

The three tests work in steps: do something to the scene, compare `t` with a literal `Trace`, call `t.clear()`, and go on. The clear is a separate statement, and it does not always sit next to the comparison it belongs to. In the enabling test one clear follows an `EXPECT_FALSE` on `activeInHierarchy()`, and another comes after a comment about moving under an inactive parent. The reader has to pair them up to know which callbacks a comparison covers.

The cost shows when a step is added or moved. In the first test the opening comparison expects `r:create` and `r:enable`, and the two frames after it add five entries. If the clear between them were lost, the second comparison would see seven entries, and its failure message would mix the creation with the frames. Nothing in the present form ties the two operations together.

`DestroyTimingTest` has a related weakness. It calls `destroyNow` or `destroy`, runs a frame, and only then compares the trace with `expected`, which is assembled from a conditional expression and a conditional insert that both test `immediate`. For the immediate case that comparison expects `parent:disable`, `child:disable`, `child:destroy`, `parent:destroy`. The result would be the same if those callbacks ran in the following frame instead of inside `destroyNow`. The handle checks right after the call cover the handles, but not when the callbacks run.

I want reading the trace and emptying it to be one operation. A small function in the anonymous namespace, `takeTrace`, can return the entries and leave the vector empty through `std::exchange`, which needs `<utility>`. It has to modify the existing vector, because `Recorder` holds a reference to the trace and keeps writing to it. `EXPECT_EQ` evaluates each argument once, so a call with this side effect is safe inside the macro. A failed comparison also still leaves an empty trace for the next step, as a separate clear does today.

I considered a helper that takes the expected trace and makes the comparison itself. It would report failures at the helper's line unless every call were wrapped in a scoped trace, whereas keeping `EXPECT_EQ` in the test body keeps the failing line and the literal together. Putting the function into the shared fixture would also work, but it would change a header that other tests probably include, and the need I can see is here. A free function also leaves the fixture, and with it the test names, as they are.

In the destroy test I take the trace twice. Right after the call, the immediate case must hold the four endings and the marked case must be empty. After the frame, the immediate case must be empty, and the marked case must hold `child:update`, `parent:update`, `child:late`, `parent:late` and then the four endings. Together the two comparisons require the same entries in the same order as the present one. They also fix the step in which each entry appears, and `expected` is then filled in a single `if (!immediate)` block.

The stricter split should hold with the engine as it is. `Scene` documents `destroyNow` as taking effect at once, while `destroy` marks the object and its children until the end of the frame. For the marked case the present expectation already starts with `child:update`, which only a frame produces, so no entry can come from the call itself. The immediate case rests on `destroyNow` delivering the callbacks before it returns, which is what its contract says.

Two details need care. The `t.empty()` check after `scene.destroy(o)` in the first test can stay, because it reads an already emptied trace and the frame's comparison follows it. Clears that only discard setup entries, without comparing them, are a different case and should remain plain `clear()` calls. I also use the helper for the last comparison in each of the three tests, so that a step added at the end later starts from an empty trace.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine_fixture.h"
 #include "platform/log.h"
@@ -12,6 +13,10 @@
 using test::EngineFixture;
 using test::Recorder;
 using test::Trace;
+
+// Returns the entries traced so far and leaves the trace empty, so that each comparison covers
+// just what happened since the one before it.
+Trace takeTrace(Trace& t) { return std::exchange(t, {}); }
 
 TEST_F(EngineFixture, CallbacksFollowTheObjectsLife) {
     Trace& t = trace;
@@ -19,27 +24,24 @@
     o->addComponent<Recorder>(t, "r");
     // Adding the component creates and enables it at once, while the start waits for the first
     // frame.
-    EXPECT_EQ(t, (Trace{"r:create", "r:enable"}));
-
-    t.clear();
+    EXPECT_EQ(takeTrace(t), (Trace{"r:create", "r:enable"}));
+
     frames(2);
-    EXPECT_EQ(t, (Trace{"r:start", "r:update", "r:late", "r:update", "r:late"}));
-
-    t.clear();
+    EXPECT_EQ(takeTrace(t), (Trace{"r:start", "r:update", "r:late", "r:update", "r:late"}));
+
     // The inactive frame in between adds nothing to the trace, and becoming active again does not
     // start the component a second time.
     o->setActive(false);
     frame();
     o->setActive(true);
-    EXPECT_EQ(t, (Trace{"r:disable", "r:enable"}));
-
-    t.clear();
+    EXPECT_EQ(takeTrace(t), (Trace{"r:disable", "r:enable"}));
+
     // Only marks the object: the trace stays empty, and the coming frame still updates it before
     // disabling and destroying it.
     scene.destroy(o);
     EXPECT_TRUE(t.empty());
     frame();
-    EXPECT_EQ(t, (Trace{"r:update", "r:late", "r:disable", "r:destroy"}));
+    EXPECT_EQ(takeTrace(t), (Trace{"r:update", "r:late", "r:disable", "r:destroy"}));
 }
 
 // The update stages pass over a component whose type does not take that stage; a type that takes
@@ -66,16 +68,15 @@
     // pass over.
     scene.create("bare")->addComponent<Component>();
     frames(2);
-    EXPECT_EQ(t, (Trace{"u:start", "u:update", "l:late", "u:update", "l:late"}));
-
-    t.clear();
+    EXPECT_EQ(takeTrace(t), (Trace{"u:start", "u:update", "l:late", "u:update", "l:late"}));
+
     o->setActive(false);
     frame();
     o->setActive(true);
     frame();
     // One frame's worth of entries for two frames: the inactive one gives none, and the next gives
     // each component its stage again without a second start.
-    EXPECT_EQ(t, (Trace{"u:update", "l:late"}));
+    EXPECT_EQ(takeTrace(t), (Trace{"u:update", "l:late"}));
 }
 
 TEST_F(EngineFixture, EnableFollowsTheParentsAndTheComponentsOwnFlag) {
@@ -91,10 +92,9 @@
     parent->setActive(false);
     child->setActive(false);  // no change below an inactive parent: nothing to tell
     parent->setActive(true);  // still inactive itself
-    EXPECT_EQ(t, (Trace{"c:disable"}));
+    EXPECT_EQ(takeTrace(t), (Trace{"c:disable"}));
     EXPECT_FALSE(child->activeInHierarchy());
 
-    t.clear();
     child->setActive(true);
     // Switched off before its first frame, so the start is still owed. It comes in the first frame
     // in which the component is enabled, directly before the update.
@@ -102,15 +102,14 @@
     frame();
     r->setEnabled(true);
     frame();
-    EXPECT_EQ(t, (Trace{"c:enable", "c:disable", "c:enable", "c:start", "c:update", "c:late"}));
+    EXPECT_EQ(takeTrace(t), (Trace{"c:enable", "c:disable", "c:enable", "c:start", "c:update", "c:late"}));
 
     // Moving under an inactive parent disables; moving back enables.
-    t.clear();
     GameObject* off = scene.create("off");
     off->setActive(false);
     child->setParent(off);
     child->setParent(parent);
-    EXPECT_EQ(t, (Trace{"c:disable", "c:enable"}));
+    EXPECT_EQ(takeTrace(t), (Trace{"c:disable", "c:enable"}));
 }
 
 TEST_F(EngineFixture, ATemplatesComponentsAreCreatedAfterTheWholeTemplateExists) {
@@ -189,6 +188,10 @@
     } else {
         scene.destroy(parent);
     }
+    // Disabled top down, destroyed bottom up. destroyNow does all of it before it returns; marking
+    // runs no callback yet.
+    const Trace endings{"parent:disable", "child:disable", "child:destroy", "parent:destroy"};
+    EXPECT_EQ(takeTrace(t), immediate ? endings : Trace{});
 
     // One set of checks serves both cases: right after the call the handles are none if the
     // destruction was immediate and still valid if the object was just marked. A marked object can
@@ -208,14 +211,15 @@
     EXPECT_TRUE(hc.isNone());
     EXPECT_TRUE(hr.isNone());
     EXPECT_EQ(scene.objectCount(), 0u);
-    // Disabled top down, destroyed bottom up; a marked object still runs its frame first.
-    const Trace endings{"parent:disable", "child:disable", "child:destroy", "parent:destroy"};
+    // After destroyNow the frame adds nothing; a marked object still runs its frame before its end.
     // The child's component was added first, so it is updated first; the hierarchy plays no part
-    // in that order. After destroyNow the frame adds nothing, and the endings are the whole trace.
-    Trace expected =
-        immediate ? endings : Trace{"child:update", "parent:update", "child:late", "parent:late"};
-    if (!immediate) expected.insert(expected.end(), endings.begin(), endings.end());
-    EXPECT_EQ(t, expected);
+    // in that order.
+    Trace expected;
+    if (!immediate) {
+        expected = {"child:update", "parent:update", "child:late", "parent:late"};
+        expected.insert(expected.end(), endings.begin(), endings.end());
+    }
+    EXPECT_EQ(takeTrace(t), expected);
 
     // A new object may take the old slot; the old handles stay none.
     GameObject* again = scene.create("again");
